The import fuzz target leaves two gaps. It always inverts the T6963C bytes and the working copy together, although ImportOptions sets them separately, so a mix-up between the two would pass. It also checks only the byte count of the rows-msb and pages-msb layouts, so wrongly placed bits would pass, and it never asks for the other two layouts directly. For an accepted file, please cover all four combinations of the inversions, and hold all four byte layouts to the picture bit for bit. The SED1565 part requested alone should also match the full import.

The loop in the fuzz target runs over a single bool, ticked, and calls import_bmp with {ticked, ticked}. ImportOptions has two fields, though: t6963c_invert for the T6963C bytes, and working_invert for the working copy and the SED1565 bytes painted from it. Because both always carry the same value here, an import that reads the wrong field for one of its outputs still gives the expected answer. The fuzzer can run for as long as it likes and never see that mistake.

The layout checks have a similar weakness. The target decodes a Bitmap, asks layout_bytes for pages_msb and rows_msb, and compares only the sizes with r.sed1565 and r.t6963c. The comment says that the layouts cover the same pixels, but a matching size proves only the number of bytes. rows_lsb and pages_lsb are not requested through layout_bytes at all, although the SED1565 bytes are documented as pages-lsb.

Take a picture 3 pixels wide and 1 high, with pixels black, white, white and no inversion. By the documented rules, rows_msb is the single byte 0x80, rows_lsb is 0x01, pages_msb is 0x80 0x00 0x00 and pages_lsb is 0x01 0x00 0x00. If rows_msb came back as 0x01, today's check would accept it, because one byte is still one byte. With a bitwise check, the pixel at x = 0 looks at bit 7, finds 0 where the picture has ink, and the run stops.

For the inversions I loop over the four ImportOptions values instead of nesting a second bool loop. The body keeps its indentation, and options goes to import_bmp exactly as a caller would pass it. One existing check cannot survive this as it stands: the T6963C loop requires each bit to equal working.at(x, y) == kBlack, which holds only when the two inversions agree. Take a single white pixel with t6963c_invert false and working_invert true. Its T6963C bit is 0, while the working copy is black there, and both are correct.

So each output is compared with the source picture under its own inversion. The T6963C bit is tested with is_ink and options.t6963c_invert. The working copy gets a loop over its full height, which expects kBlack where is_ink with options.working_invert says so, and kWhite everywhere else, including the fill rows below the source. This absorbs the old loop that checked only those fill rows. When both inversions are equal, the two comparisons together still imply the old agreement between T6963C and the working copy.

For the layouts I write one function, check_layout, that works out the byte and bit position of each pixel from the rules in layouts.h. Comparing the layouts with one another would be shorter, but a fault shared by two of them would go unnoticed. The source picture is the better reference, since every listing is defined by is_ink on its colours. The function walks the padded area, so it also reads the bits past the width in a row layout and the rows past the height in a paged one. Those must be 0, as layouts.h promises.

I keep the two existing size comparisons, because they tie the layouts to the sizes of the import's own results. I also require pages_lsb to equal r.sed1565 byte for byte. That catches a working copy with too few pages, which a loop bounded by working.height would not notice by itself. The Bitmap is decoded with options.working_invert, because that is the inversion the SED1565 bytes follow. The size comparison of rows_msb with r.t6963c is unaffected by a mixed setting, since inversion changes bits and not counts.

The selected-parts check has the same blind spot, as it only requests kT6963cPart. I add a request for kSed1565Part alone, with the same options, and expect the same SED1565 bytes and an empty t6963c. I do not assert anything about the pictures in that result: the working copy is probably needed on the way to the SED1565 bytes, and whether it is left in the result still has to be checked.

The cost is more work per accepted input: four imports with all parts instead of two, and four layouts walked pixel by pixel each time. The layout work repeats for two settings that share a working_invert. I accept that, because the stored rows must fit inside the input, so small inputs mean small pictures, and a special case to skip the repeat would only make the loop harder to read. The opening comment of the target also has to change, since it describes a single ticked or unticked box.

@@ -1,6 +1,6 @@
 // The whole import on arbitrary bytes: the header checks and the row geometry, then for an
-// accepted file every part,
-// with "Invert Colors" unticked and ticked. The parts must agree with each other and with
+// accepted file every part and every byte layout, with the T6963C bytes and the working copy
+// inverted separately and together. The parts must agree with each other and with
 // the picture decoded in its palette colours, bit for bit.
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +13,28 @@
 #include "pictures/import.h"
 
 using namespace dotlane;
+
+// Holds every bit of one layout to the picture: set where the pixel is ink, 0 in the bits
+// that fill up the last byte of a row or the last page.
+static void check_layout(const Picture& source, const Bitmap& bits, BitLayout layout,
+                         bool invert) {
+    const bool paged = is_paged(layout);
+    const bool msb_first = layout == BitLayout::rows_msb || layout == BitLayout::pages_msb;
+    const int width = paged ? source.width : (source.width + 7) / 8 * 8;
+    const int height = paged ? (source.height + 7) / 8 * 8 : source.height;
+    const std::vector<std::uint8_t> bytes = layout_bytes(bits, layout);
+    FUZZ_CHECK(bytes.size() == std::size_t(width) * height / 8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = paged ? std::size_t(y / 8) * width + x
+                                            : std::size_t(y) * (width / 8) + x / 8;
+            const int step = paged ? y % 8 : x % 8;
+            const bool set = (bytes[index] >> (msb_first ? 7 - step : step)) & 1;
+            const bool inside = x < source.width && y < source.height;
+            FUZZ_CHECK(set == (inside && is_ink(source.at(x, y), invert)));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const LoadedFile file = check_bmp_bytes({data, data + size});
@@ -34,8 +56,10 @@
     FUZZ_CHECK(g.stride() % 4 == 0 && g.padding < 4 && g.rows == h.height);
     FUZZ_CHECK(file.bytes.size() == h.data_end());
 
-    for (bool ticked : {false, true}) {
-        const ImportResult r = import_bmp(file, {ticked, ticked});
+    for (const ImportOptions& options :
+         {ImportOptions{false, false}, ImportOptions{false, true}, ImportOptions{true, false},
+          ImportOptions{true, true}}) {
+        const ImportResult r = import_bmp(file, options);
         const Picture& source = r.source;
         const Picture& working = r.working;
         FUZZ_CHECK(source.width == h.width && source.height == h.height);
@@ -49,13 +73,17 @@
             for (int x = 0; x < g.bytes_per_row * 8; ++x) {
                 const bool set =
                     (r.t6963c[std::size_t(row) * g.bytes_per_row + x / 8] >> (7 - x % 8)) & 1;
-                FUZZ_CHECK(set == (x < h.width && is_ink(source.at(x, y), ticked)));
-                if (x < h.width) FUZZ_CHECK(set == (working.at(x, y) == kBlack));
+                FUZZ_CHECK(set == (x < h.width && is_ink(source.at(x, y), options.t6963c_invert)));
             }
         }
-        for (int y = source.height; y < working.height; ++y)
-            for (int x = 0; x < working.width; ++x)
-                FUZZ_CHECK(working.at(x, y) == kWhite);
+        // The working copy: black where its own inversion finds ink, white in all the rest.
+        for (int y = 0; y < working.height; ++y) {
+            for (int x = 0; x < working.width; ++x) {
+                const bool ink =
+                    y < source.height && is_ink(source.at(x, y), options.working_invert);
+                FUZZ_CHECK(working.at(x, y) == (ink ? kBlack : kWhite));
+            }
+        }
 
         // SED1565 paints back into exactly the working copy, and the text holds its bytes.
         FUZZ_CHECK(r.sed1565.size() == std::size_t(working.width) * (working.height / 8));
@@ -64,12 +92,18 @@
         const std::size_t n = r.sed1565.size();
         FUZZ_CHECK(text.size() == n * 5 + (n - 1) / 16 * 2);
 
-        // The other layouts cover the same pixels with the same count of bytes.
-        const Bitmap bits = decode_bits(h, file.bytes, ticked);
+        // Every layout holds the same pixels, bit for bit; pages-lsb is SED1565 itself.
+        const Bitmap bits = decode_bits(h, file.bytes, options.working_invert);
         FUZZ_CHECK(layout_bytes(bits, BitLayout::pages_msb).size() == r.sed1565.size());
         FUZZ_CHECK(layout_bytes(bits, BitLayout::rows_msb).size() == r.t6963c.size());
+        for (BitLayout layout : {BitLayout::rows_msb, BitLayout::rows_lsb, BitLayout::pages_lsb,
+                                 BitLayout::pages_msb})
+            check_layout(source, bits, layout, options.working_invert);
+        FUZZ_CHECK(layout_bytes(bits, BitLayout::pages_lsb) == r.sed1565);
         // Only the selected parts are built.
-        const ImportResult t = import_bmp(file, {ticked, ticked}, kT6963cPart);
+        const ImportResult s = import_bmp(file, options, kSed1565Part);
+        FUZZ_CHECK(s.sed1565 == r.sed1565 && s.t6963c.empty());
+        const ImportResult t = import_bmp(file, options, kT6963cPart);
         FUZZ_CHECK(t.t6963c == r.t6963c && t.sed1565.empty() && t.working.pixels.empty());
     }
     return 0;
